When a log grows or is rewritten between two passes, the reader fuzzer compares only the last record with the oracle. Max's maxima go unchecked there, so a value lost or invented on going on would pass. Check them after both passes too.

CheckGoingOn runs one pass over a first log and a second pass over a grown or rewritten one, once with Actual's reading and once with Max's. In Max's turn the judge fills maxima during both passes, yet the only assertion afterwards is SameRecord(got, expected). The oracle already collects firstRecords and expectedRecords, but nothing uses them. A fault that skips a value between the two passes, or judges one wrongly, therefore goes unnoticed as long as the last record comes out right.

The maxima to expect are not those of the second log alone. A maximum never falls, so a value that the first pass read still counts after it has been rewritten. I therefore let both ReadLog calls append to one vector, first log first, and fold it once after the first log and again after both. The order matters because only a strictly higher value replaces a maximum: of two values that rank alike, the text read first has to stay. Records before the mark appear twice in the combined list, which is harmless for the same reason. A last record that ends early may keep fields from the record before it, and those have already been folded as well.

Suppose the first log holds the source 1 value 90kW and the second adds a record with 95kW. With two bytes cut, the expected maxima are 90 after the first pass and 95 after the second. If the second pass left 90 in place, the present assertion would still succeed, because the last record is right; the new comparison fails. If instead 95kW in the first log is rewritten as 80kW, the maximum must stay 95, whereas a fold over the second log alone would wrongly expect 80.

I put the comparison inside the pass lambda, which takes the maxima expected after that pass. A fault in the first pass then shows there and is not mistaken for one in going on. The comparison runs only when how is 1, since Actual's reader has no judge and leaves maxima empty. The SameRecord assertion stays as it is, and the comment above CheckGoingOn has to state the new promise.

@@ -131,7 +131,8 @@
 
 // A log read once, then grown or rewritten behind the point where the first pass
 // stopped, read again going on from that point: the record ends as a pass from the
-// start leaves it. A long
+// start leaves it, and after each pass Max's maxima are those of every record read so
+// far, the first log's before the second's. A long
 // first header line makes the log large enough for a pass to go on at all.
 void CheckGoingOn(const uint8_t* data, size_t size, size_t chunk) {
     if (size < 3 || size > 4000)
@@ -145,9 +146,11 @@
 
     for (int how = 0; how < 2; ++how) {  // Actual's reading, Max's
         logvalues::LogRecord expected{}, got{};
-        std::vector<logvalues::LogRecord> firstRecords, expectedRecords;
-        reference::ReadLog(first.data(), first.size(), expected, firstRecords);
-        reference::ReadLog(second.data(), second.size(), expected, expectedRecords);
+        std::vector<logvalues::LogRecord> records;  // the first log's, then the second's too
+        reference::ReadLog(first.data(), first.size(), expected, records);
+        const reference::Maxima firstMaxima = reference::FoldMaxima(records);
+        reference::ReadLog(second.data(), second.size(), expected, records);
+        const reference::Maxima bothMaxima = reference::FoldMaxima(records);
 
         static logvalues::ResumePoint resume;
         resume = {};
@@ -156,12 +159,14 @@
         logvalues::Maxima maxima{};
         const logvalues::Width width = logvalues::WidthUpTo(logvalues::kWidest);
         logvalues::MaxJudge judge(maxima, g_memory.undecided, width);
-        auto pass = [&](logvalues::LogFile& file) {
+        auto pass = [&](logvalues::LogFile& file, const reference::Maxima& expectedMaxima) {
             logvalues::LogReader actual(got, g_memory.piece, width), max(got, g_memory.piece, width, judge);
             logvalues::RunPass("log", file, how == 0 ? actual : max, resume, g_memory.blocks);
+            for (int j = 0; how == 1 && j < logvalues::kValueSources; ++j)
+                assert(maxima.texts[j] == expectedMaxima[j]);
         };
-        pass(before);
-        pass(after);
+        pass(before, firstMaxima);
+        pass(after, bothMaxima);
         assert(SameRecord(got, expected));
     }
 }
